The endurance runs can miss a slow leak. Over the live clock's 48 simulated hours, the 2 MB growth limit lets through about 12 bytes per tick, and the only way to look closer is to alter the test.

Let whoever runs the test set ENDURANCE_FOIS in the environment to make both runs that many times as long, with the same growth limit. The figures should name the hours really simulated, and a longer run should also show memory after each ordinary span. A value that is not a whole number of at least 1 must fail clearly. Without the variable, the runs stay as they are.

The test reads resident memory twice in each run: once when the simulated clock reaches 60000 ms, and once when the loop ends. vérifierCroissance then requires the difference to stay under croissanceMax, which is 2 * 1024 * 1024, or 2,097,152 bytes. That catches a gross leak, but its sensitivity depends entirely on how many ticks fit into the span, and the spans are fixed in the two tests.

The live clock is the weaker of the two. Each of its ticks moves the clock by one second, so 48 hours make 172,800 ticks, and the limit divided by that is about 12 bytes per tick. A small block lost every few ticks could stay under it. The training run is denser: its 50 ms timer alone ticks 1,728,000 times in 24 hours, so the same limit allows only about 1.2 bytes for each of those ticks.

Lowering croissanceMax would be the obvious way to sharpen this, but resident memory moves in pages and carries noise from the allocator and from painting. A tighter limit could make the ordinary run fail for no good reason. Lengthening the spans for everyone would make every run of the suite slower. I prefer to leave the default alone and let somebody who is hunting a leak ask for more simulated time with the same limit, so that a leak grows while the allowance does not.

I choose a multiplier rather than a number of days or hours. A number of days could be set below the ordinary span, which would weaken the checks, whereas a multiplier of at least 1 cannot. It also keeps the end state predictable. The live clock starts at 14:35 and is compared with QTime(14, 35, 0) at the end, which holds only if the span is a whole number of days, and any multiple of 48 hours is. The training test derives its expected time from ticksTimer4, so it follows the length by itself.

The multiplication belongs in simuler, because both runs go through it. The two tests keep stating their ordinary spans, and simuler stores the length really simulated in Relevé next to the two memory figures. The hours can then come from that record. Today they are written by hand in the labels, "live clock, 48 h" and "training, 24 h", and these would be false as soon as the length changes. The labels therefore shrink to the name of the run, and vérifierCroissance prints the hours after it, so an ordinary run still prints "live clock, 48 h:" at the start of its line.

Take a loss of 10 bytes per live clock tick. Under the present lines this comes to 1,728,000 bytes after 48 hours, which is below 2,097,152, so the check passes. With ENDURANCE_FOIS=10 the span becomes 480 hours and 1,728,000 ticks, the loss is about 17 million bytes, and the check fails. The failure message gives the bytes gained and the 480 hours, where the present message is a bare number.

A longer run should also help tell a steady leak from a single step, such as a cache that fills late. For that reason simuler prints resident memory at the end of each ordinary span before the last one. With a multiplier of 10 the live clock gives nine such lines, from 48 h to 432 h, and the final figure follows in the usual line. With a multiplier of 1 the condition never holds, so an ordinary run prints nothing new. These readings are information only: I do not check them against the limit, since the rule the test states concerns the end.

Bad values need care. If "abc" or "1.5" quietly meant 1, somebody would believe they had made a long run when they had not. The reading function returns 0 for anything that is not a whole number of at least 1, including 0 itself and negative numbers, and initTestCase fails on it with the value quoted. QtTest then skips both runs, which is better than a simulation of zero length that fails later on the one-minute reading. An unset or empty variable means 1. A value too large for int also reads as 0, and the largest int times 48 hours in milliseconds still fits in qint64.

One practical limit lies outside the simulation. QtTest stops a test function that runs too long, five minutes by default, and a large multiplier may well reach that. QTEST_FUNCTION_TIMEOUT raises the limit, so the comment at the top of the file mentions it beside the new variable. I do not change it from the code, because the right value depends on the machine and the multiplier.

What remains to be checked is how the hour hand behaves over a much longer training run. MoteurAiguilles keeps its mark in single precision and admits a small drift over many steps. The one-day run already passes through thousands of turns of the dial's day, so the drift is probably cleared along the way, but a long run would put that to the test as well. With the variable unset, the spans, the limit and every existing check are the same as today.

@@ -2,6 +2,9 @@
 // Long runs with a fixed clock advanced by the test: two days of the live clock, one day of training
 // with the forward arrow held down. Memory must not grow after the first minute, and the hands and
 // the flowers must still be right at the end.
+// ENDURANCE_FOIS=n in the environment makes both runs n times as long, for leaks too slow to show in the
+// ordinary spans; the growth allowed stays the same. QtTest stops a function after five minutes: a long run
+// may need a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "core/cadran.h"
 #include "support/doubles.h"
@@ -21,6 +24,17 @@
 }
 
 constexpr qint64 croissanceMax = 2 * 1024 * 1024;
+constexpr qint64 heureMs = 3600 * 1000;
+constexpr char variableFois[] = "ENDURANCE_FOIS";
+
+// How many times its ordinary span each run lasts: 1 when the variable is unset or empty, 0 when it does not
+// hold a whole number of at least 1.
+int foisLaDurée()
+{
+    if (qEnvironmentVariableIsEmpty(variableFois))
+        return 1;
+    return qMax(0, qEnvironmentVariable(variableFois).toInt());
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Freed memory waits in the sanitizer's quarantine: resident memory tells nothing there, its leak check does.
@@ -58,26 +72,31 @@
 };
 
 struct Relevé {
+    qint64 duréeMs = 0; // the time really simulated
     qint64 aprèsUneMinute = 0, fin = 0;
 };
 
-// Prints the two figures, then checks the growth between them.
+// Prints the simulated hours and the two figures, then checks the growth between them.
 void vérifierCroissance(const char *essai, const Relevé &relevé)
 {
+    const qint64 heures = relevé.duréeMs / heureMs;
     const qint64 aprèsUneMinute = relevé.aprèsUneMinute, fin = relevé.fin;
-    qInfo("%s: resident memory %lld kB after the first simulated minute, %lld kB at the end (%+lld kB)", essai,
-          aprèsUneMinute / 1024, fin / 1024, (fin - aprèsUneMinute) / 1024);
+    qInfo("%s, %lld h: resident memory %lld kB after the first simulated minute, %lld kB at the end (%+lld kB)",
+          essai, heures, aprèsUneMinute / 1024, fin / 1024, (fin - aprèsUneMinute) / 1024);
     QVERIFY(aprèsUneMinute > 0);
     if (mémoireMesurable)
-        QVERIFY2(fin - aprèsUneMinute < croissanceMax, qPrintable(QString::number(fin - aprèsUneMinute)));
+        QVERIFY2(fin - aprèsUneMinute < croissanceMax,
+                 qPrintable(QString("%1 bytes more after %2 h").arg(fin - aprèsUneMinute).arg(heures)));
 }
 
-// Runs the timers at their periods over the simulated span, the window painting once a simulated minute
-// as it would between ticks; resident memory is read after the first minute and at the end.
+// Runs the timers at their periods over the ordinary span, as many times over as the environment asks, the
+// window painting once a simulated minute as it would between ticks; resident memory is read after the first
+// minute and at the end, and printed after each ordinary span before the last.
 Relevé simuler(qint64 duréeMs, std::initializer_list<Minuteur> minuteurs)
 {
     Relevé relevé;
-    for (qint64 ms = 10; ms <= duréeMs; ms += 10) {
+    relevé.duréeMs = foisLaDurée() * duréeMs;
+    for (qint64 ms = 10; ms <= relevé.duréeMs; ms += 10) {
         for (const Minuteur &m : minuteurs)
             if (ms % m.périodeMs == 0)
                 m.tic();
@@ -85,6 +104,8 @@
             QCoreApplication::processEvents();
         if (ms == 60000)
             relevé.aprèsUneMinute = mémoireRésidente();
+        if (ms % duréeMs == 0 && ms < relevé.duréeMs)
+            qInfo("after %lld h: resident memory %lld kB", ms / heureMs, mémoireRésidente() / 1024);
     }
     relevé.fin = mémoireRésidente();
     return relevé;
@@ -95,10 +116,19 @@
 class TestEndurance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void liveClockForTwoDays();
     void trainingForOneDayWithTheArrowHeld();
 
 };
+
+// A mistyped length must not pass for a long run.
+void TestEndurance::initTestCase()
+{
+    QVERIFY2(foisLaDurée() > 0, qPrintable(QString("%1 is \"%2\", expected a whole number of at least 1")
+                                               .arg(variableFois)
+                                               .arg(qEnvironmentVariable(variableFois))));
+}
 
 void TestEndurance::liveClockForTwoDays()
 {
@@ -109,7 +139,7 @@
                                           f.horloge->heure = f.horloge->heure.addSecs(1);
                                           f.w->Timer2_Timer();
                                       }}});
-    vérifierCroissance("live clock, 48 h", relevé);
+    vérifierCroissance("live clock", relevé);
 
     const QTime t = f.horloge->heure;
     QCOMPARE(t, QTime(14, 35, 0));
@@ -141,7 +171,7 @@
                                                              ++ticksTimer4;
                                                          }},
                                                         {50, [&f] { f.w->Timer1_Timer(); }}});
-    vérifierCroissance("training, 24 h", relevé);
+    vérifierCroissance("training", relevé);
 
     // The first tick steps, the next four are the pause before the repeat, then every tick steps.
     const qint64 pas = ticksTimer4 - 4;
